The stale-row test always shows a full history of 110 draws before each shorter one. It therefore never covers a short history that follows another short one. When a history grows again, only the last row of the plan grids is looked at. Rows left over or left blank after such a change would go unnoticed, although the views remember what they wrote. Please cover shorter histories that follow an already short one, and longer histories that follow a short one, within one game and across both. Hold them to the same row-by-row checks, and keep today's cases.

Each case today has three numbers: `longGame`, `shortGame` and `draws`. The loop first runs `RefreshCycle` with the uncut feed of `longGame` and asserts a history of 110. It then runs `RefreshCycle` again with the newest `draws` lines of the feed of `shortGame`. The detailed checks run only after that second pass. So every history they examine comes directly after a full one, and it is always shorter.

That leaves two transitions without a close look. The first is a short history after another short one, such as 9 draws after 50. The second is growth. A longer history does appear today, both at the start of each later case and in the refill after the loop, but the plan grids are then examined at row 100 only. A blank or wrong row 40 would pass.

These transitions matter because of how the plan views write. Their grids go through a filter that remembers the cells it wrote and starts afresh when something else may have touched the grid. Code of that kind goes wrong when its memory and the grid disagree, and a full history written before every short one is the situation least likely to expose that. Clearing done for a short history, followed by a somewhat longer one, is a better probe.

The three-number case cannot express these pairs, because the size of the first history is fixed. I want a case to be two histories, before and after, each with a game and a number of draws. The six existing cases then become pairs whose first history is full, and the new ones simply use smaller numbers there.

I considered a second test with its own reduced checks. It would either repeat the long row-by-row section or check less than the first test does, and neither is attractive. The body works for any pair, so I make it a member of the fixture, `CheckEach`, which takes the pairs. Two short tests call it, one for shorter and one for longer histories. The existing test name stays, so anything that filters on it still finds it.

This means `StaleRows` can no longer be an alias of `ProgramFixture`. It becomes a class derived from it, with a small helper, `ShowDraws`, which runs one refresh pass and asserts the resulting size. Because that is a fatal assertion in a called function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a history of the wrong size and bury the real failure under many row messages.

A full history needs some care. `FirstLines` adds one to the result of `find`, so asking for more lines than a body has can wrap the position to zero and return nothing. I therefore pass the feed uncut when the full history is wanted, exactly as the present code does, and cut it only for smaller sizes. The 110 itself comes from `kDefaultHistoryDepth` plus `kHistoryLookback`, 100 and 10, so its meaning is stated rather than left as a bare number.

The precondition has to become more general. Today it asserts that row 100 of `summary` and of the plan grids holds text before the short history arrives, and with 50 draws before, that is no longer right. The row to look at is the last one the first history fills. In `summary` that is the draw count capped at 100, and in a plan grid it is the judged count plus one, because of the one-row shift, with the same cap. The judged count is needed in two places now, so its rule moves into a function, `JudgedDraws`, with the same arithmetic: nothing below ten draws, otherwise the draws less six for 高级表格5 and less four for the others.

Take 50 draws of game 1 followed by 9. Under the present lines, 9 draws can only follow 110. Under the new ones, the first pass gives 50 draws, and the precondition reads row 50 of `summary`, row 47 of 高级表格2 and 高级表格4, and row 45 of 高级表格5. After the second pass the judged count is 0, so rows 2 to 100 of the plan grids must be empty in columns 3 to 6 and back to black text. For a first history of 110, the judged counts of 106 and 104 both cap to row 100, so the existing cases keep the precondition they have.

Take 5 draws of game 0 followed by 110 for growth. Five draws judge nothing, so the plan grids have no filled row to demand first, and only row 5 of `summary` is asserted. After the full feed the judged count is 106 or 104. Both exceed 99, the draw that row 100 of a plan grid holds, so every row from 2 to 100 must show text in column 6. Today such growth is checked at row 100 alone.

I keep to draw counts that the test already uses: 5, 9, 12, 30, 50, 99 and the full 110. If a new pair fails, the cause is then the history before it rather than an untried size. I leave out exactly ten draws for that reason, since it is a question about the threshold and not about stale rows. Both lists end with a history below 100 draws, so the refill after the loop still follows one that leaves rows blank.

The trace message should name both histories with their sizes, since the first one is no longer implied. Two comments also need mending: the opening one, which speaks only of shorter histories, and the one about colours surviving from the longer history, because the earlier history may now be the shorter of the two. The program itself needs no change. The new pairs ask for what the test already states about any history, that rows within it are filled and rows past it are empty.

@@ -1,8 +1,11 @@
-// A history shorter than the one before, of the same game or of the other: no grid keeps rows
-// of the earlier history.
+// A history shorter or longer than the one before, of the same game or of the other: no grid
+// keeps rows of the earlier history.
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/draw.hpp"
 #include "core/text.hpp"
 #include "program_fixture.hpp"
 #include "ui/egrid.hpp"
@@ -20,18 +23,36 @@
     return body.substr(0, end);
 }
 
-using StaleRows = ProgramFixture;
+// The most draws a history holds: the shown depth and the lookback.
+constexpr int kFullHistory = kDefaultHistoryDepth + kHistoryLookback;
 
-TEST_F(StaleRows, AShorterHistoryLeavesNoRowOfTheOneBefore) {
-    struct Case {
-        int longGame;
-        int shortGame;
+// The draws a plan grid judges: forecasts need four draws (custom: six), the views at least ten.
+int JudgedDraws(const std::string& grid, int draws) {
+    return draws < 10 ? 0 : draws - (grid == "高级表格5" ? 6 : 4);
+}
+
+class StaleRows : public ProgramFixture {
+protected:
+    struct Shown {
+        int game;
         int draws;
     };
-    // Each pair is the game of the full feed, then the game of the cut feed, so both games and
-    // both switching directions occur; 5 and 9 draws fall below the ten a view needs, the others
-    // do not.
-    const Case cases[] = {{1, 1, 50}, {1, 1, 99}, {1, 1, 9}, {0, 0, 5}, {1, 0, 30}, {0, 1, 12}};
+    struct Case {
+        Shown before;
+        Shown after;
+    };
+    // One refresh pass that leaves the newest s.draws draws of s.game as the history. The feed
+    // has more draws than a history holds, so a full history takes it uncut.
+    void ShowDraws(const Shown& s) {
+        const std::string feed = service_->FeedText(s.game);
+        program_->RefreshCycle(*GameAt(s.game), s.draws == kFullHistory ? feed : FirstLines(feed, s.draws));
+        ASSERT_EQ(program_->State().history.size(), s.draws);
+    }
+    // Shows the two histories of each case in turn and checks the grids after the second.
+    void CheckEach(const std::vector<Case>& cases);
+};
+
+void StaleRows::CheckEach(const std::vector<Case>& cases) {
     StartAndWaitForFirstRefresh();
     // 按钮4 switches custom algorithms on, which the assertion below requires; the judged count for
     // 高级表格5 assumes six input draws.
@@ -44,21 +65,19 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "game " << c.longGame << " then " << c.draws << " draws of game " << c.shortGame);
-        // The full feed gives 110 draws, which fills every grid row up to 100 before each shorter
-        // history arrives.
-        program_->RefreshCycle(*GameAt(c.longGame), service_->FeedText(c.longGame));
-        ASSERT_EQ(program_->State().history.size(), 110);
-        // Every row is filled: what follows proves the clearing.
-        ASSERT_FALSE(summary->CellText(100, 0).isEmpty());
-        for (const char* name : planGrids)
-            ASSERT_FALSE(Control<EGrid>(name)->CellText(100, 6).isEmpty()) << name;
+                     << c.before.draws << " draws of game " << c.before.game << " then " << c.after.draws
+                     << " of game " << c.after.game);
+        ASSERT_NO_FATAL_FAILURE(ShowDraws(c.before));
+        // The last row the first history fills holds text: what follows proves the clearing. Plan
+        // grids are shifted by one row, and below ten draws they have no judged row.
+        ASSERT_FALSE(summary->CellText(std::min(c.before.draws, 100), 0).isEmpty());
+        for (const char* name : planGrids) {
+            const int row = std::min(JudgedDraws(name, c.before.draws) + 1, 100);
+            if (row > 1) ASSERT_FALSE(Control<EGrid>(name)->CellText(row, 6).isEmpty()) << name;
+        }
 
-        // FirstLines keeps only the newest c.draws lines, so the history shrinks to exactly that
-        // size.
-        program_->RefreshCycle(*GameAt(c.shortGame), FirstLines(service_->FeedText(c.shortGame), c.draws));
+        ASSERT_NO_FATAL_FAILURE(ShowDraws(c.after));
         const DrawHistory& h = program_->State().history;
-        ASSERT_EQ(h.size(), c.draws);
 
         for (int r = 1; r <= 100; ++r) {
             // Row r of these grids shows draw r of the history; with 9 draws, rows 10 to 100 must
@@ -79,8 +98,7 @@
         for (const char* name : planGrids) {
             SCOPED_TRACE(name);
             auto* grid = Control<EGrid>(name);
-            // Forecasts need four draws (custom: six) and the views at least ten.
-            const int judged = h.size() < 10 ? 0 : h.size() - (std::string(name) == "高级表格5" ? 6 : 4);
+            const int judged = JudgedDraws(name, h.size());
             // The coming period and its forecast belong to the history before when none is made.
             if (h.size() < 10) {
                 for (int col = 0; col <= 6; ++col)
@@ -106,7 +124,7 @@
                     EXPECT_FALSE(grid->CellText(row, 6).isEmpty()) << row;
                 } else {
                     // Unjudged rows must be empty in columns 3 to 6 and back to black text, so no
-                    // colour survives from the longer history.
+                    // colour survives from the history before.
                     for (int col = 3; col <= 6; ++col) {
                         EXPECT_TRUE(grid->CellText(row, col).isEmpty()) << row << "," << col;
                         EXPECT_EQ(grid->CellTextColour(row, col), black) << row << "," << col;
@@ -116,7 +134,7 @@
         }
     }
     // A long history fills every row again, past whatever the views remembered.
-    program_->RefreshCycle(GameIndex::Canada28, service_->FeedText(1));
+    ASSERT_NO_FATAL_FAILURE(ShowDraws({1, kFullHistory}));
     for (const char* name : planGrids) {
         auto* grid = Control<EGrid>(name);
         // Row 100 of a plan grid is draw 99 because of the one-row shift.
@@ -128,5 +146,18 @@
     EXPECT_TRUE(trend->CellBackground(100, 2).isValid());
 }
 
+// In both tests both games and both switching directions occur; 5 and 9 draws fall below the ten
+// a view needs, the others do not. The last history is short, for the refill that ends CheckEach.
+TEST_F(StaleRows, AShorterHistoryLeavesNoRowOfTheOneBefore) {
+    CheckEach({{{1, kFullHistory}, {1, 50}}, {{1, kFullHistory}, {1, 99}}, {{1, kFullHistory}, {1, 9}},
+               {{0, kFullHistory}, {0, 5}}, {{1, kFullHistory}, {0, 30}}, {{0, kFullHistory}, {1, 12}},
+               // The history before is short itself.
+               {{1, 50}, {1, 9}}, {{0, 12}, {0, 5}}, {{1, 50}, {0, 12}}, {{0, 30}, {1, 12}}});
+}
+
+TEST_F(StaleRows, ALongerHistoryLeavesNoRowOfTheOneBefore) {
+    CheckEach({{{0, 5}, {0, kFullHistory}}, {{1, 9}, {1, 30}}, {{1, 30}, {0, 99}}, {{0, 12}, {1, 50}}});
+}
+
 }  // namespace
 }  // namespace qivra::testing
